Delivering a gateway reply and then confirming it with S_MethodResult searches the request table more than once in each step for the same id. This happens for each page fetched, so each step should search the table just once, with unchanged results for callers.

When a Result arrives in a connected session, TR_ResultInd first calls gRequests.count(requestId) and then gRequests.find(requestId) to get the Request it passes to methodResultReceived. S_MethodResult repeats the pattern. It already holds a valid iterator, because it has compared it with gRequests.end() and read the handle through it, but it then calls forgetRequest(requestId), which runs find again before erasing. gRequests is a std::map, so each of these calls walks the tree. The saving per reply is small because the table is probably short, but the work is pure repetition on a path that normal fetches take.

In TR_ResultInd I do one find and call methodResultReceived only if it succeeds. For S_MethodResult I add a forgetRequest overload that takes the iterator and erases the handle entry and the request. The version that takes an id then does its lookup and delegates to the overload, so the two maps are still kept in step in one place. Writing both erases directly into S_MethodResult would also work, but it would duplicate that pairing. Changing the container type is a larger step, because iteration order could then matter elsewhere, and it would not remove the repeated searches.

Take request 5 with handle 12. Today its Result costs a count and a find in gRequests, and its confirmation costs two finds. With the new lines each step costs one find, and TR_Result still receives handle 12, which is copied before the entry is erased. If handle 12 is still mapped but request 5 is no longer in gRequests, count gives 0 today and the Result is ignored; a find that returns end() leads to the same outcome, and releaseReceiveBuffer still runs.

Re-entrancy is the point to watch. The session service confirms with S_MethodResult(requestId, nullptr, 0), possibly from inside the result indication, and that erases the entry found points to. This is safe because TR_ResultInd does not use found after methodResultReceived returns. A test should confirm from inside the indication and check that one Ack goes out and that a second S_MethodResult for the same id does nothing. It should also check that an id absent from the table is still ignored by both functions.

@@ -77,13 +77,18 @@
                      transactionClass);
 }
 
-void forgetRequest(int32_t requestId)
-{
-    auto it = gRequests.find(requestId);
-    if (it == gRequests.end())
-        return;
+// Forgets a request the caller has already looked up.
+void forgetRequest(std::map<int32_t, Request>::iterator it)
+{
     gHandles.erase(it->second.handle);
     gRequests.erase(it);
+}
+
+void forgetRequest(int32_t requestId)
+{
+    auto it = gRequests.find(requestId);
+    if (it != gRequests.end())
+        forgetRequest(it);
 }
 
 // Aborts every request without indications: the caller indicates the end
@@ -331,7 +336,7 @@
     if (gSession.state != STATE_CONNECTED || it == gRequests.end() || it->second.state != REQUEST_RESULT)
         return;
     uint32_t handle = it->second.handle;
-    forgetRequest(requestId);
+    forgetRequest(it);
     TR_Result(exitData, exitLength, handle);
 }
 
@@ -378,8 +383,11 @@
         int32_t requestId = mapped->second;
         if (gSession.state == STATE_CONNECTING && handle == gSession.connectHandle) {
             connectResultReceived(data, length);
-        } else if (gSession.state == STATE_CONNECTED && gRequests.count(requestId) != 0) {
-            methodResultReceived(requestId, &gRequests.find(requestId)->second, data, length);
+        } else if (gSession.state == STATE_CONNECTED) {
+            // The indication may erase the request: found is not used after it.
+            auto found = gRequests.find(requestId);
+            if (found != gRequests.end())
+                methodResultReceived(requestId, &found->second, data, length);
         }
     }
     releaseReceiveBuffer(data);
